The handler used in the reactor tests counts input calls and timer firings, but it takes no note of calls for a writable descriptor and ignores the arguments of a timer call. So much of what the reactor promises its handlers goes unchecked. Please cover output: no call while the socket is full, a call once there is room, and a failing handler reported as -1. Also cover the context and waiting time given to a timer, a second schedule for the same handler, a timer that cancels itself, and how masks and unusable handles map to the descriptor sets. Existing checks stay.

Reader is the handler that these tests observe the reactor through, so a test can only check what Reader records. Today it has the counters inputs and timeouts. Its handle_timeout leaves both parameters unnamed, increments timeouts and drops the rest. A reactor that passed the wrong context pointer, or the time of day instead of the waiting time, would look exactly like a correct one.

Output has the same problem. Event_Handler declares handle_output with a default that does nothing and returns 0, and Reader does not count such calls. If a descriptor were registered with WRITE_MASK and the reactor never dispatched it, no counter would reveal that. The first step is therefore to let Reader record more, and the second is to add tests that use the new records.

I extend Reader instead of writing a separate handler for output. It already combines input and timer duty in one object, and the output test needs inputs and outputs side by side, to show that a handler registered for writing alone gets no input call. The existing result member can serve handle_output as well, since -1 means the same from either callback. Its comment names only handle_input, so it has to name both.

The new elapsed and act members are plain, not atomic. Handlers run on the thread that calls handle_events, and in these tests that is the test's own thread, which also reads the members afterwards. The comment says so, because the atomic counters next to them could otherwise make a reader wonder.

For output, the easy test would register a fresh socket and expect one call. That proves little, because a fresh socket is writable at once, and a reactor that called handle_output on every pass would also succeed. I want to start from a socket that is not writable, so one helper sends with MSG_DONTWAIT until the kernel refuses more, and a second helper reads everything out of the other end. The flag applies to a single call, so the descriptor's own blocking mode stays untouched.

With the socket full, something else has to end the wait. A one-shot timer of 50 ms on a second Reader does that. After the first pass timer.timeouts must be 1 and h.outputs must be 0. Then the test drains the peer and writes one byte towards h. The next pass must give outputs 1 and inputs 0, even though a byte is waiting, because h is registered with WRITE_MASK only.

The same test then sets h.result to -1 and runs another pass. The socket still has room, so handle_output is called again, outputs becomes 2, and handle_events must return -1. The header states that result for any handler that returns -1. Doing it here avoids a second setup with the same sockets.

The timer arguments get a test of their own. It schedules h with the address of a local variable as context, a delay of 50 ms and a zero interval. It then schedules h again with a null context, 5 s and a 5 s interval. TimerQ documents that a handler which already has a timer keeps it unchanged and that the call still returns 0, so vec must hold one timer. After one pass act must be the address from the first call, and the queue must be empty because the timer that survived is the one-shot one.

For that input, today's Reader would end with timeouts at 1 and nothing else to look at. With the new members, a context of nullptr would show that the second schedule had replaced the first. For elapsed I check that the microseconds part is above 0 and that the seconds part is below 2. A wait of about 50 ms satisfies both, while a time of day has a seconds part far beyond 2. I do not compare with exactly 50000 microseconds, since the scheduler may wake the process later.

The rule that handle_timeout returns 1 exactly when the handler has cancelled its own timer is the most delicate part of the timer contract, because the queue changes while it is being served. A small type derived from Reader calls cancel_timer on itself and returns 1. It reuses Reader::handle_timeout for the recording, so its counter works like that of any other Reader.

One self-cancelling timer alone would not show whether a neighbour is skipped or lost. The test therefore adds a second handler with a 5 s timer after the periodic 50 ms one. After a single pass the first handler must have fired once, the second not at all, and vec must contain just the second handler's timer. About 4.95 s remain on it, so start_time.sec() must be 4. A value of 5 would mean that the waiting time had not been subtracted.

In the two timer tests without a registered descriptor I only require that handle_events does not return -1. The header mentions a result of 1 when no handler is registered, and these tests are about timers, not about telling 0 from 1. In the output test a handler is registered, so there I can expect 0 exactly.

The masks are best checked on Demux_Table directly, since that needs no real descriptors. I use descriptor 3 with ACCEPT_MASK, 5 with EXCEPT_MASK and 8 with both READ_MASK and WRITE_MASK. The read set must then hold 3 and 8, the write set 8 and the exception set 5. Handles -1 and 1024 are added with READ_MASK and must appear nowhere, because the table leaves out handles outside 0 to 1023. Going through all 1024 positions of each set catches stray bits as well as missing ones, and the message names the set and the descriptor.

The same test first converts an empty table, which must return 0. I do not check the return value once 1024 is registered: the header says that the largest handle is returned and that unusable handles are left out of the sets, but it does not clearly say whether such a handle counts as the largest. The table is static because of its size, so demux_size is set to 0 at the start, which keeps the test correct if it runs more than once in a process.

@@ -21,13 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what arrives on its descriptor; counts timer firings.
+// Reads what arrives on its descriptor and counts the calls for writing; counts timer firings and
+// keeps the arguments of the last one.
 struct Reader : Event_Handler {
     // Stays -1 in a handler that is used for its timer alone.
     int fd = -1;
     std::atomic<int> inputs{0};
     std::atomic<int> timeouts{0};
-    // What handle_input returns; a test sets -1 to play a failing handler.
+    std::atomic<int> outputs{0};
+    // What the last handle_timeout was given. Not atomic, because the thread that runs the passes
+    // also reads them.
+    TimeVal elapsed;
+    const void* act = nullptr;
+    // What handle_input and handle_output return; a test sets -1 to play a failing handler.
     int result = 0;
     int get_handle() const override { return fd; }
     int handle_input(int h) override
@@ -37,9 +43,16 @@
             ++inputs;
         return result;
     }
-    int handle_timeout(const TimeVal&, const void*) override
+    int handle_output(int) override
+    {
+        ++outputs;
+        return result;
+    }
+    int handle_timeout(const TimeVal& waited, const void* context) override
     {
         ++timeouts;
+        elapsed = waited;
+        act = context;
         return 0;
     }
 };
@@ -55,6 +68,33 @@
         ::close(fd[1]);
     }
 };
+
+// Cancels its own timer from inside the callback.
+struct SelfCanceller : Reader {
+    Reactor* reactor = nullptr;
+    int handle_timeout(const TimeVal& waited, const void* context) override
+    {
+        Reader::handle_timeout(waited, context);
+        reactor->cancel_timer(this);
+        return 1;  // tells the queue that the timer is gone
+    }
+};
+
+// Sends until the socket takes no more, so that it is no longer writable.
+void fill(int fd)
+{
+    char buf[4096] = {};
+    while (::send(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Reads everything that waits on the socket, which makes its peer writable again.
+void drain(int fd)
+{
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
 
 TEST(Reactor, WakesForInputBeforeTheTimer)
 {
@@ -95,6 +135,42 @@
         EXPECT_EQ(r.handle_events(), 0);  // a pass that fires a timer
     EXPECT_EQ(h.timeouts, 3);
     EXPECT_EQ(r.timer_events.vec.size(), 1u);
+}
+
+TEST(Reactor, TimerCallGetsContextAndWait)
+{
+    Reactor r;
+    Reader h;
+    int context = 0;
+    ASSERT_EQ(r.schedule_timer(&h, &context, TimeVal(0, 50000), TimeVal(0, 0)), 0);
+    // The handler has a timer already, so this call succeeds and changes nothing.
+    EXPECT_EQ(r.schedule_timer(&h, nullptr, TimeVal(5, 0), TimeVal(5, 0)), 0);
+    ASSERT_EQ(r.timer_events.vec.size(), 1u);
+    EXPECT_NE(r.handle_events(), -1);
+    EXPECT_EQ(h.timeouts, 1);
+    EXPECT_EQ(h.act, &context);
+    // The length of the wait, about 50 ms; a time of day would have far more seconds.
+    EXPECT_GT(h.elapsed.usec(), 0);
+    EXPECT_LT(h.elapsed.sec(), 2);
+    EXPECT_TRUE(r.timer_events.isempty());
+}
+
+TEST(Reactor, TimerCancelsItselfWhileFiring)
+{
+    Reactor r;
+    SelfCanceller h;
+    Reader other;
+    h.reactor = &r;
+    r.schedule_timer(&h, nullptr, TimeVal(0, 50000), TimeVal(0, 50000));
+    // Stands behind the cancelled timer in the queue and must be neither lost nor skipped.
+    r.schedule_timer(&other, nullptr, TimeVal(5, 0), TimeVal(5, 0));
+    EXPECT_NE(r.handle_events(), -1);
+    EXPECT_EQ(h.timeouts, 1);
+    EXPECT_EQ(other.timeouts, 0);
+    ASSERT_EQ(r.timer_events.vec.size(), 1u);
+    EXPECT_EQ(r.timer_events.vec[0].ev, &other);
+    // Counted down by the 50 ms in the same pass.
+    EXPECT_EQ(r.timer_events.vec[0].start_time.sec(), 4);
 }
 
 TEST(Reactor, TimersStillFireUnderSteadyInput)
@@ -152,6 +228,31 @@
     EXPECT_EQ(second.inputs, 1);
 }
 
+TEST(Reactor, OutputWaitsForRoom)
+{
+    Reactor r;
+    Pair p;
+    Reader h, timer;
+    h.fd = p.fd[0];
+    fill(p.fd[0]);
+    ASSERT_EQ(r.register_handler(&h, WRITE_MASK), 0);
+    // The socket is full, so only this one-shot timer can end the first wait.
+    ASSERT_EQ(r.schedule_timer(&timer, nullptr, TimeVal(0, 50000), TimeVal(0, 0)), 0);
+    EXPECT_EQ(r.handle_events(), 0);
+    EXPECT_EQ(timer.timeouts, 1);
+    EXPECT_EQ(h.outputs, 0);
+    drain(p.fd[1]);
+    // Input waits as well, but the handler is registered for writing alone.
+    ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+    EXPECT_EQ(r.handle_events(), 0);
+    EXPECT_EQ(h.outputs, 1);
+    EXPECT_EQ(h.inputs, 0);
+    // There is still room, so the handler is called again and its failure is the pass's result.
+    h.result = -1;
+    EXPECT_EQ(r.handle_events(), -1);
+    EXPECT_EQ(h.outputs, 2);
+}
+
 TEST(DemuxTable, FullTableAndOrderAfterRemoval)
 {
     static Demux_Table t;  // 16 KiB: not on the stack
@@ -186,6 +287,31 @@
     EXPECT_FALSE(FD_ISSET(9, &rd));
 }
 
+TEST(DemuxTable, MasksChooseTheSets)
+{
+    static Demux_Table t;  // not on the stack, for its size
+    t.demux_size = 0;
+    fd_set rd, wr, ex;
+    EXPECT_EQ(t.convert_to_fdsets(&rd, &wr, &ex), 0);  // an empty table
+
+    // The last two handles lie just outside what an fd_set can hold.
+    const int fds[] = {3, 5, 8, -1, Demux_Table::SETSIZE};
+    const unsigned int masks[] = {ACCEPT_MASK, EXCEPT_MASK, READ_MASK | WRITE_MASK, READ_MASK,
+                                  READ_MASK};
+    std::vector<Reader> hs(5);
+    for (int i = 0; i < 5; ++i) {
+        hs[i].fd = fds[i];
+        ASSERT_EQ(t.register_ev(&hs[i], masks[i]), 0);
+    }
+    t.convert_to_fdsets(&rd, &wr, &ex);
+    // Every position is looked at, so a stray descriptor is found as well as a missing one.
+    for (int fd = 0; fd < Demux_Table::SETSIZE; ++fd) {
+        EXPECT_EQ(FD_ISSET(fd, &rd) != 0, fd == 3 || fd == 8) << "read set, descriptor " << fd;
+        EXPECT_EQ(FD_ISSET(fd, &wr) != 0, fd == 8) << "write set, descriptor " << fd;
+        EXPECT_EQ(FD_ISSET(fd, &ex) != 0, fd == 5) << "exception set, descriptor " << fd;
+    }
+}
+
 TEST(Reactor, InstanceIsOneObject)
 {
     Reactor* a = Reactor::instance();
